The expense submission golden tests always run over every case folder, and `TV_WRITE_GOLDEN` rewrites `expected.json` in all of them. Someone adding or changing one case cannot check or regenerate that case alone.

Let `TV_EXPENSE_GOLDEN_CASE` name one case folder. The body comparison, the regeneration and the contract check should then work on that folder only. A name that matches no folder must fail the comparison instead of passing with nothing compared. With the variable unset or empty, all folders run and at least six are still required. Folders should run in name order, and a test should cover the selection.

Both tests walk `ExpenseGoldenDir()` with their own `fs::directory_iterator` loop. The comparison builds a body for each directory it meets, and when `TV_WRITE_GOLDEN` is set it overwrites `expected.json` before comparing. The contract test collects each `expected.json` into one validator command. Neither loop has a way to leave a folder out, so working on one case means running, and possibly rewriting, all of them.

The rewriting is the more awkward part. A person who adds a seventh folder and regenerates also replaces the other six expected files with whatever the program builds at that moment. If an unfinished change in the body builder affects one of those, its new text is accepted in the same run, because the comparison after an overwrite always passes. The comment beside the `TV_WRITE_GOLDEN` check does ask for the diff to be reviewed, but it is better not to touch the files that were not meant to change.

A gtest filter cannot help here, because all folders share one test body. Turning the folders into parameterized tests would give each its own name, but it would change the existing test names and would need the golden directory to be read while tests are being registered. Giving `TV_WRITE_GOLDEN` a folder name as its value is another possibility. However, any value of it means "rewrite everything" today, and it would still offer no way to compare one case without writing. A separate environment variable fits the existing style and combines with `TV_WRITE_GOLDEN` without changing its meaning.

The choice should live in one function, so that both tests agree on which folders count. `ExpenseCaseFolders` reads the directory, keeps directories only, applies the chosen name if there is one, and returns the paths sorted. The sort is there because the iteration order of `fs::directory_iterator` is unspecified, and a fixed order makes failure output and the validator's argument list the same from run to run. Each case builds in its own company fixture, so the order should not affect any result.

The count checks need care. Both tests demand at least six cases, which protects against an empty or misplaced golden directory. With one case chosen that demand can never be met, so the minimum has to depend on the choice: six when no case is named, one when a case is named. I don't want to skip the check for a named case, because a misspelled name would then compare nothing and pass. Keeping a minimum of one makes the misspelling fail, and the message on the comparison's check shows the value of the variable.

Take a directory holding the folders `a` to `g`, with the variable set to `c`. Under the present lines the variable means nothing: seven bodies are built and compared, `cases` ends at 7, and with `TV_WRITE_GOLDEN` seven files are written. Under the new lines `ExpenseCaseFolders` returns only `c`, one body is built, at most one file is written, and `cases` is 1 against a minimum of 1. If `c` has no `expected.json` and nothing regenerates it, the comparison still fails, as it does now for any such folder.

Now take the value `cc`, which matches no folder. The list is empty, `cases` stays 0, and the check against 1 fails with the name in its message. With the variable unset or set to an empty string, all seven folders are returned and the minimum is 6, so an ordinary run demands exactly what it demands today. I treat empty like unset because a shell or a build script can easily export an empty variable.

The contract test changes in the same way. It still passes over a folder without `expected.json`, and it still makes a single validator run with each path in single quotes. The old loop did not check that an entry was a directory, but a plain file has no `expected.json` below it, so using the shared list drops no body that was validated before. When the outside reference is absent the test is skipped before any of this matters.

The selection deserves a test of its own, since a mistake in it could quietly narrow the golden coverage. `tvtest::ScopedEnv` sets a variable and restores the old value, so the test can first set it to an empty string and take the full list, whatever the developer has exported. It then names each folder in turn and expects exactly that folder back. Finally it uses `no/such/case`, which cannot be a folder name because it contains slashes, and expects an empty list. It also pins the minimum in both states.

In that test I compare paths through `string()`, so that a failure prints readable text without depending on how gtest prints `fs::path`. The variable's name is specific to the expense cases, so setting it should not suggest that other golden tests follow it. The opening comment describes how cases are run, so the option belongs there too, where someone adding a folder will look first.

@@ -4,14 +4,19 @@
 // "Cor_" submission ID sends the corrections of its run reference, any
 // other the new items.  A case is added by adding a folder.  Every
 // expected body is also checked against the service's contract when the
-// outside reference is present.
+// outside reference is present.  TV_EXPENSE_GOLDEN_CASE=<case> takes that
+// folder alone, for the comparison, the contract and the regenerating with
+// TV_WRITE_GOLDEN alike.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/company_fixture.h"
 #include "common/test_support.h"
@@ -68,13 +73,57 @@
     return tv::expenses::BuildExpensesBenefitsJson(plan.lines, plan.deletions, runRef, subId, ids);
 }
 
+constexpr const char* kCaseVariable = "TV_EXPENSE_GOLDEN_CASE";
+
+// The case the environment names; "" when every case is to run.
+std::string ChosenExpenseCase() {
+    const char* name = std::getenv(kCaseVariable);
+    return name ? name : "";
+}
+
+// The case folders to run, in name order: all of them, or the chosen one alone (none when no
+// folder has that name).
+std::vector<fs::path> ExpenseCaseFolders() {
+    const std::string chosen = ChosenExpenseCase();
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(ExpenseGoldenDir())) {
+        if (!entry.is_directory()) continue;
+        if (!chosen.empty() && entry.path().filename().string() != chosen) continue;
+        folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The fewest cases a run must cover; a chosen case that does not exist fails too.
+int FewestExpenseCases() {
+    return ChosenExpenseCase().empty() ? 6 : 1;
+}
+
+TEST(ExpenseSubmissionGolden, ANamedCaseIsTakenAlone) {
+    // An empty value counts as none, whatever the developer's own environment says.
+    tvtest::ScopedEnv every(kCaseVariable, "");
+    const std::vector<fs::path> all = ExpenseCaseFolders();
+    EXPECT_EQ(FewestExpenseCases(), 6);
+    ASSERT_GE(all.size(), 6u);
+    for (const fs::path& folder : all) {
+        tvtest::ScopedEnv one(kCaseVariable, folder.filename().string());
+        const std::vector<fs::path> chosen = ExpenseCaseFolders();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].string(), folder.string());
+        EXPECT_EQ(FewestExpenseCases(), 1);
+    }
+    tvtest::ScopedEnv unknown(kCaseVariable, "no/such/case");
+    EXPECT_TRUE(ExpenseCaseFolders().empty());
+    EXPECT_EQ(FewestExpenseCases(), 1);
+}
+
 TEST(ExpenseSubmissionGolden, BodiesMatchTheirFolders) {
     int cases = 0;
-    for (const auto& entry : fs::directory_iterator(ExpenseGoldenDir())) {
-        if (!entry.is_directory()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string body = BuildExpenseCase(entry.path());
-        const fs::path expected = entry.path() / "expected.json";
+    for (const fs::path& folder : ExpenseCaseFolders()) {
+        SCOPED_TRACE(folder.filename().string());
+        const std::string body = BuildExpenseCase(folder);
+        const fs::path expected = folder / "expected.json";
         // With TV_WRITE_GOLDEN set, expected.json is overwritten before the comparison, so that
         // comparison always passes.
         if (std::getenv("TV_WRITE_GOLDEN")) {  // regenerating: review the diff
@@ -88,8 +137,10 @@
         EXPECT_EQ(body, tvtest::ReadBytes(expected));
         ++cases;
     }
-    // At least six compared cases are required, so an empty or misplaced golden directory fails.
-    EXPECT_GE(cases, 6);
+    // At least six compared cases are required (one when a case is chosen), so an empty or
+    // misplaced golden directory fails, and so does a misspelled case.
+    EXPECT_GE(cases, FewestExpenseCases())
+        << kCaseVariable << " is \"" << ChosenExpenseCase() << "\"";
 }
 
 TEST(ExpenseSubmissionGolden, EveryExpectedBodyMeetsTheContract) {
@@ -100,12 +151,12 @@
     std::string command =
         "python3 '" + ExpenseValidatorScript().string() + "' '" + contract.string() + "'";
     int bodies = 0;
-    for (const auto& entry : fs::directory_iterator(ExpenseGoldenDir())) {
-        if (!fs::exists(entry.path() / "expected.json")) continue;
-        command += " '" + (entry.path() / "expected.json").string() + "'";
+    for (const fs::path& folder : ExpenseCaseFolders()) {
+        if (!fs::exists(folder / "expected.json")) continue;
+        command += " '" + (folder / "expected.json").string() + "'";
         ++bodies;
     }
-    ASSERT_GE(bodies, 6);
+    ASSERT_GE(bodies, FewestExpenseCases());
     const int rc = std::system(command.c_str());
     // Exit status 2 is read as the jsonschema module being absent, and any other non-zero status
     // fails the test.
